The project lock tests check the page manager against a second process, but that process tries the lock file a single time. If refused it exits, and if it gets the lock it sleeps until it is killed. So no test shows a running process giving the lock back normally, or being refused and succeeding later. Cover the lock changing hands between the page manager and processes that stay alive, a killed holder's lock going to the next asker, two projects not blocking each other, and every spelling of one project being refused while another process holds it. Existing checks must stay.

The lock exists so that two running programs cannot have the same project open. The tests do bring in a second process, through PythonLocker, but its script makes one attempt. On OSError it prints "busy" and calls sys.exit(0). Otherwise it prints "held" and sleeps for 60 seconds. In both cases the process can do nothing more for the test.

That leaves out the ordinary course of events. A real second program closes its project and keeps running, and a program that was refused asks again later. Today a test can free a lock held by the other process only with SIGKILL or by waiting out the sleep. Those show that the end of a process releases the flock, but say nothing about a release by a living one.

I could start a new PythonLocker for each step, but a new process has no memory of being refused, and it still cannot let go without ending. I could also send signals to the sleeping script, but then the test would need some way to learn when the signal has been handled. A request and an answer over a channel solves both problems, because the test continues only once the other side has reported what it did.

So the script becomes a small loop. It makes its first attempt by itself, as now, so `answer` right after construction still means what the existing checks compare with. After that it reads one line per request: "try" answers "held" or "busy", and "release" closes the descriptor and answers "free".

The script opens the lock file again for each attempt instead of keeping one descriptor. NamedMutex remembers its file path, and I do not know whether it removes the file on release. If it does, a descriptor opened earlier refers to a file that no longer has the name, and a flock on it proves nothing. With a new open, the attempt always concerns the file that a page manager would find.

A process that lives longer also raises a question about inheritance. A flock belongs to the open file description, so a child forked while the page manager holds the lock can keep that lock alive through a copied descriptor, even after UnlockPrj. Whether NamedMutex opens its file close-on-exec still has to be checked. The script therefore calls os.closerange(3,256) before anything else. Closing a copy does not release the lock that the test process holds.

For the channel I choose a socket pair instead of two pipes. It carries requests and answers over one descriptor on the test's side, and it allows send with MSG_NOSIGNAL. With a pipe, writing to a child that has already ended would raise SIGPIPE and stop the whole test program. With send, the call fails, `answer` stays empty, and the comparison with "held" or "busy" fails the one test that is affected.

An empty `answer` keeps its role as the sign that something went wrong. If python3 cannot be started, the child leaves with _exit(127) and the read sees the end of the stream. If os.open fails, for example because the folder of the lock files is missing, the script ends with an exception, since the open stands outside the try block. It must not report "busy" there, because a missing folder would then look like a working lock.

The present child builds a std::string for the script after fork. The fixture's designer runs a message loop on its own thread, so the child of that fork should do as little as possible before exec. Moving the script into a constant array leaves only dup2, close and execlp on that path. The limit of 60 seconds stays as an alarm, and the loop also finishes when the test's end of the socket is closed.

Kill has to close the channel as well, even when fork failed and there is no process to end, so that part stands outside the check of `pid`. Since the object now owns a descriptor in addition to a process number, copying it would close and signal twice, and I forbid copies. The comment on the temporary that says the script exits after "busy" becomes false and has to be corrected: the process now waits, and the destructor ends it.

Take the project "c:\Prj\turn.pajx", locked by the page manager. Under the present script the process prints "busy" and is gone, so after UnlockPrj there is nobody left to ask. Under the new one the same process answers "busy" to a second request and "held" after UnlockPrj. LockPrj then returns false until the process has answered "free", and true after that. I run this exchange twice, so that state left over from the first round would show.

The second example is the project reached through a symbolic link. Today the process is asked once, while the first manager holds "d/../a.pajx", and the answer is "busy". With a process that stays, I can also ask after the second manager has locked link.pajx, and the answer must be "busy" again. Once that manager lets go, the process gets "held", and then each of the five spellings must be refused by LockPrj. This catches a spelling that works between two managers in one process but leads to another lock file.

Two more cases pin down what the lock must not do. Locks of two different projects must not affect each other, so one manager holds the left project while the process holds the right one, and releasing either leaves the other in place. When a holder is killed, the process that was refused earlier gets the lock on its next request, and the page manager is refused until that process ends too.

Each new test uses its own project name, so that tests running side by side do not meet at one lock file. In each of them a page manager takes a lock before any Python process starts, because the script does not create the folder of the lock files. I leave out what happens when a manager that already holds one project asks for a different one. I would have to guess the rule there, and these checks should rest only on behaviour that the lock's description promises.

@@ -1,9 +1,10 @@
 // The page manager: its state when new, settings and notifications, and the project lock (also against a
-// second process that takes the lock file with Python's fcntl.flock).
+// second process that takes, gives back and retakes the lock file with Python's fcntl.flock).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,49 +129,94 @@
 
 // ---- the project lock
 
-// Runs Python holding (or trying) the lock file: prints "held" or "busy"; a holder waits to be killed.
+// What the second process runs. It tries the lock once by itself, then answers each request line with one
+// line: "try" gives "held" or "busy", "release" gives "free". The file is opened afresh for each try. The
+// descriptors copied from the test are closed first, because a copy of a page manager's lock would keep
+// that flock alive. The alarm limits how long a forgotten process can live.
+constexpr char kLockerScript[] = R"py(
+import fcntl,os,signal,sys
+os.closerange(3,256)
+signal.alarm(60)
+held=None
+def attempt():
+    global held
+    fd=os.open(sys.argv[1],os.O_RDWR|os.O_CREAT,0o600)
+    try:
+        fcntl.flock(fd,fcntl.LOCK_EX|fcntl.LOCK_NB)
+    except OSError:
+        os.close(fd)
+        return 'busy'
+    held=fd
+    return 'held'
+def release():
+    global held
+    os.close(held)
+    held=None
+    return 'free'
+requests={'try':attempt,'release':release}
+print(attempt(),flush=True)
+for line in sys.stdin:
+    print(requests[line.strip()](),flush=True)
+)py";
+
+// A process that takes, gives back and retakes one lock file on request, until Kill() ends it.
 struct PythonLocker {
     // Values of 0 or less mean there is no child to end. Kill() puts -1 back, so the destructor
     // after an explicit Kill() does not signal a process number that the system may have given to
     // another process.
     pid_t pid = -1;
-    // Stays empty if the pipe fails or Python cannot be started, so a comparison with "held" or
-    // "busy" fails the test instead of passing by accident.
+    // The answer to the latest request. Empty if the socket pair fails or Python cannot be started or
+    // has ended, so a comparison with "held" or "busy" fails the test instead of passing by accident.
     std::string answer;
-    // Returns once the child has printed its answer line or closed the pipe. The caller can
+    // The test's end of the socket pair that carries the requests and the answers.
+    int channel = -1;
+    // Returns once the child has printed its first answer or closed its end. The caller can
     // therefore rely on the lock being taken or refused by then, without sleeping.
     explicit PythonLocker(const std::filesystem::path& lockFile)
     {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
-            ::dup2(pipeFds[1], 1);
-            ::close(pipeFds[0]);
-            // LOCK_NB makes a taken lock fail at once instead of waiting. The flush matters
-            // because Python buffers output to a pipe: a holder would otherwise sleep with "held"
-            // still unsent. The 60 seconds limit how long a forgotten holder can live.
-            const std::string script = "import fcntl,os,sys,time\n"
-                                       "fd=os.open(sys.argv[1],os.O_RDWR|os.O_CREAT,0o600)\n"
-                                       "try:\n fcntl.flock(fd,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
-                                       "except OSError:\n print('busy',flush=True); sys.exit(0)\n"
-                                       "print('held',flush=True)\ntime.sleep(60)\n";
-            ::execlp("python3", "python3", "-c", script.c_str(), lockFile.c_str(), static_cast<char*>(nullptr));
+            ::dup2(ends[1], 0);
+            ::dup2(ends[1], 1);
+            ::close(ends[0]);
+            ::execlp("python3", "python3", "-c", kLockerScript, lockFile.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(pipeFds[1]);
+        ::close(ends[1]);
+        channel = ends[0];
+        ReadAnswer();
+    }
+    // Two copies would both end the process and close the channel.
+    PythonLocker(const PythonLocker&) = delete;
+    PythonLocker& operator=(const PythonLocker&) = delete;
+    // The process tries the lock once more: "held" or "busy".
+    std::string Try() { return Ask("try\n"); }
+    // The process lets go of the lock it holds and lives on: "free".
+    std::string Release() { return Ask("release\n"); }
+    // Without MSG_NOSIGNAL a request to an ended process would stop the test program with SIGPIPE;
+    // with it the answer stays empty.
+    std::string Ask(const std::string& request)
+    {
+        answer.clear();
+        if (::send(channel, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+            ReadAnswer();
+        return answer;
+    }
+    void ReadAnswer()
+    {
         char buffer[16];
         ssize_t n;
-        // Stops at the newline, not at the end of the stream, since a holder keeps its end open
-        // while it sleeps. A child that fails to start gives end of stream, which works because
-        // the parent has closed its own write end.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        // Stops at the newline, not at the end of the stream, since the process keeps its end open
+        // while it waits for the next request. A child that fails to start gives end of stream,
+        // which works because the parent has closed its own copy of the child's end.
+        while ((n = ::read(channel, buffer, sizeof buffer)) > 0) {
             answer.append(buffer, std::size_t(n));
             if (answer.find('\n') != std::string::npos)
                 break;
         }
-        ::close(pipeFds[0]);
         // Turns "held\n" into "held", so callers compare with the plain word.
         while (!answer.empty() && answer.back() == '\n')
             answer.pop_back();
@@ -184,6 +230,9 @@
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
     }
     ~PythonLocker() { Kill(); }
 };
@@ -204,8 +253,8 @@
     EXPECT_FALSE(pm.LockPrj(L"C:/prj/A.pajx"));    // the holder too; its lock stays
     EXPECT_TRUE(pm.HoldsLock());
     const auto file = qe::NamedMutex::LockFileFor(L"SKEVORAPRJ.C:/PRJ/A.PAJX.MTX");
-    // The temporary lives until the end of this statement. Its script exits by itself after
-    // "busy", and the destructor then collects the process.
+    // The temporary lives until the end of this statement. After "busy" its process waits for a
+    // request that does not come, and the destructor ends and collects it.
     EXPECT_EQ(PythonLocker(file).answer, "busy"); // and from another process
     // The manager must let go first, or the holder started next would answer "busy" and the
     // assertion would end the test.
@@ -245,9 +294,83 @@
     EXPECT_FALSE(second.LockPrj(work("link.pajx")));
     // The name was computed before any lock was taken, so "busy" also proves that LockPrj uses the
     // very name GetLockName returns.
-    EXPECT_EQ(PythonLocker(qe::NamedMutex::LockFileFor(name)).answer, "busy");
+    PythonLocker peer(qe::NamedMutex::LockFileFor(name));
+    EXPECT_EQ(peer.answer, "busy");
     first.UnlockPrj();
     EXPECT_TRUE(second.LockPrj(work("link.pajx")));
+    // Locked through the link, the project is still taken for the other process.
+    EXPECT_EQ(peer.Try(), "busy");
+    second.UnlockPrj();
+    ASSERT_EQ(peer.Try(), "held");
+    // The other way round: no spelling gets past a lock that the other process holds.
+    const std::vector<std::wstring> spellings{L"d/../a.pajx", L"d\\..\\a.pajx", L"link.pajx", work("a.pajx"),
+                                              work("link.pajx")};
+    for (const std::wstring& spelling : spellings)
+        EXPECT_FALSE(first.LockPrj(spelling)) << spelling;
+    ASSERT_EQ(peer.Release(), "free");
+    EXPECT_TRUE(first.LockPrj(L"link.pajx"));
+}
+
+// The lock changes hands while both processes live on: neither a refusal nor a release needs an end.
+TEST_F(PageManagerTest, LockPassesBetweenRunningProcesses)
+{
+    CPageManager pm(app(), nullptr, &user, L"dravonixc");
+    const std::wstring project = L"c:\\Prj\\turn.pajx";
+    ASSERT_TRUE(pm.LockPrj(project));
+    PythonLocker peer(qe::NamedMutex::LockFileFor(CPageManager::GetLockName(project)));
+    ASSERT_EQ(peer.answer, "busy");
+    // The second turn would show anything the first one left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(peer.Try(), "busy");
+        EXPECT_TRUE(pm.HoldsLock());
+        pm.UnlockPrj();
+        EXPECT_FALSE(pm.HoldsLock());
+        ASSERT_EQ(peer.Try(), "held");
+        EXPECT_FALSE(pm.LockPrj(project));
+        EXPECT_FALSE(pm.HoldsLock());
+        ASSERT_EQ(peer.Release(), "free");
+        ASSERT_TRUE(pm.LockPrj(project));
+    }
+}
+
+TEST_F(PageManagerTest, LockOfAKilledProcessGoesToTheNextAsker)
+{
+    CPageManager pm(app(), nullptr, &user, L"dravonixc");
+    const std::wstring project = L"c:\\Prj\\killed.pajx";
+    const auto file = qe::NamedMutex::LockFileFor(CPageManager::GetLockName(project));
+    // Locking once makes sure that the folder of the lock files exists; the script does not make it.
+    ASSERT_TRUE(pm.LockPrj(project));
+    pm.UnlockPrj();
+    PythonLocker holder(file);
+    ASSERT_EQ(holder.answer, "held");
+    PythonLocker peer(file);
+    ASSERT_EQ(peer.answer, "busy");
+    holder.Kill();
+    ASSERT_EQ(peer.Try(), "held");
+    EXPECT_FALSE(pm.LockPrj(project)); // free for a moment, but the other process asked first
+    peer.Kill();
+    EXPECT_TRUE(pm.LockPrj(project));
+}
+
+TEST_F(PageManagerTest, LocksOfTwoProjectsAreIndependent)
+{
+    CPageManager pm(app(), nullptr, &user, L"dravonixc");
+    CPageManager other(app(), nullptr, &user, L"dravonixc");
+    const std::wstring left = L"c:\\Prj\\left.pajx";
+    const std::wstring right = L"c:\\Prj\\right.pajx";
+    ASSERT_TRUE(pm.LockPrj(left));
+    PythonLocker peer(qe::NamedMutex::LockFileFor(CPageManager::GetLockName(right)));
+    ASSERT_EQ(peer.answer, "held"); // the left project's lock is no obstacle
+    EXPECT_FALSE(other.LockPrj(left));
+    EXPECT_FALSE(other.LockPrj(right));
+    ASSERT_EQ(peer.Release(), "free");
+    EXPECT_TRUE(pm.HoldsLock());
+    ASSERT_TRUE(other.LockPrj(right));
+    pm.UnlockPrj();
+    EXPECT_EQ(peer.Try(), "busy"); // releasing the left project leaves the right one locked
+    other.UnlockPrj();
+    EXPECT_EQ(peer.Try(), "held");
 }
 
 } // namespace
